In the JSON decoder, TableBuilder joins a text that arrived in several pieces in two separate places, once for floating-point numbers and once for the text pushed to Lua. Keep that joining rule in one place so the two cannot drift apart. Decoded results must stay the same.

The parser can deliver one token in pieces. Earlier pieces collect in part_, and the last one arrives as the argument s. Both on_double and pushText then have to answer the same question: if part_ is empty, the token is just s, otherwise it is part_ with s appended. on_double answers it by building a string_view and redirecting it to part_ when needed. pushText answers it with two branches, each with its own lua_pushlstring call. The rule is identical, but a reader has to compare two differently shaped pieces of code to see that.

I would put the rule in a small private helper, wholeText, that returns a std::string_view. A view suits both users: on_double passes text.data() and text.data() + text.size() to std::from_chars, and lua_pushlstring takes a pointer and a length. Always appending to part_ and reading from there would be shorter still, but it would copy every token that arrives in one piece, which the present code avoids. The helper keeps that case free of copying.

The helper cannot clear part_ itself, because the view it returns may point into that string. Clearing therefore stays with the caller, after the text has been used, and the comment on the helper should say so. pushText clears right after the push; on an empty part_ that does nothing, so the call needs no condition. For on_double I still have to check that its own clearing comes after the from_chars call.

With "hel" in part_ and "lo" as s, pushText pushes "hello" and leaves part_ empty, both now and afterwards. With part_ empty and "abc" as s, both versions push "abc" straight from the parser's memory. For a number split into "1.2" and "5e3", from_chars reads "1.25e3" and gives 1250.0 either way. A test worth having decodes a long string and a long float, then a short one of each, to pin down that no earlier piece leaks into the next token.

@@ -93,11 +93,7 @@
   bool on_double(double d, json::string_view s, json::error_code& error) {
     // Re-read the text with from_chars, which rounds correctly, so every float that encode
     // wrote comes back bit for bit.
-    std::string_view text(s.data(), s.size());
-    if (!part_.empty()) {
-      part_.append(s.data(), s.size());
-      text = part_;
-    }
+    const std::string_view text = wholeText(s);
     double exact = d;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
     if (ec != std::errc() || end != text.data() + text.size()) exact = d;
@@ -189,14 +185,18 @@
     return true;
   }
 
+  // The whole text of a token whose last piece is `s`: `s` itself when nothing came before it,
+  // else part_ with `s` appended. The caller clears part_ once it is done with the text.
+  std::string_view wholeText(json::string_view s) {
+    if (part_.empty()) return {s.data(), s.size()};
+    part_.append(s.data(), s.size());
+    return part_;
+  }
+
   void pushText(json::string_view s) {
-    if (part_.empty()) {
-      lua_pushlstring(L_, s.data(), s.size());
-    } else {
-      part_.append(s.data(), s.size());
-      lua_pushlstring(L_, part_.data(), part_.size());
-      part_.clear();
-    }
+    const std::string_view text = wholeText(s);
+    lua_pushlstring(L_, text.data(), text.size());
+    part_.clear();
   }
 
   // The value on top joins the open container's waiting values (the document's value stays on
